The rule for what a tax number looks like is written out separately for the DNI, the NIE, the K/L/M personal NIF and the CIF, and again for numbers given without their letter. Length, leading letter and the seven digits are tested again in each place, mixed with the control character check, so a change to the shape has to be made several times and can drift apart. Rework the validation so that the shape is decided once, for both public checks, separately from the control character. Both checks must keep giving exactly the same answers as today.

Today ValidarNifCif normalises the text and then joins four predicates with "or": dniValido, nieValido, nifKlmValido and cifValido. Each predicate starts from the whole string and answers two questions at once. It asks whether the text has the shape of its kind, and whether the last character is the right control for that number. Nothing passes from one predicate to the next, so each one begins again with the size of nine and the digits.

The repetition is easy to see. The condition that s.size() is 9 stands in all four predicates, and the digit test on substr(1, 7) stands in three of them. ValidarNifSinLetra then describes the DNI and NIE shapes once more, this time for eight characters. None of these copies is wrong, but they have to agree with each other, and only the reader's care keeps them in agreement.

What makes a simpler structure possible is that the kinds never compete. A DNI starts with a digit, a NIE with X, Y or Z, a personal NIF with K, L or M, and a CIF with a letter of kLetrasCif, which is "ABCDEFGHJNPQRSUVW". These sets have no character in common. At most one predicate can therefore ever accept a given text, and trying them in turn only hides a decision that the first character already makes.

I therefore want one function, claseDe, that takes the characters before the control character and returns their kind, or Ninguna. It requires eight characters and requires the last seven to be digits, which holds for every kind, the DNI included. The first character then selects the kind. For a DNI, a leading digit followed by seven digits is exactly the eight digits that dniValido asks for now.

Classifying the eight characters without the control, rather than all nine, is the choice that lets both public functions share the rule. ValidarNifSinLetra receives exactly those eight characters, so it can pass its normalised text straight to claseDe and accept Dni and Nie. ValidarNifCif checks for nine characters first and passes the leading eight. A classifier of the full nine characters would leave the second description of the shape in place.

A smaller step would be a shared helper for "nine characters with seven digits from index 1", called from the existing predicates. That would shorten three conditions, but the DNI would stay a special case, the four attempts would remain, and ValidarNifSinLetra would still need its own version. A table of kinds with function pointers would go too far the other way, since there are only two ways of computing a control here.

Those two ways become two functions. The DNI, the NIE and the personal NIF all end in a letter from letraDni, and they differ only in which digits they give it. The DNI gives all eight. The NIE gives the digit for its leading letter followed by its seven digits. K, L and M give the seven digits alone. letraPersonal holds those differences side by side. letraDni itself can stay as it is, because its comment asks callers to check the digits first, and claseDe has done that before any letter is computed.

The CIF arithmetic also stays. Its function now receives the eight leading characters and the given control separately, so the digits are read from cuerpo at the same indices as before, and the organisation letter is cuerpo[0]. The rule that some organisations take only a letter, some only a digit and the rest either one is kept in the same order with the same comparisons.

Take "12345678Z". At present dniValido accepts it, because 12345678 % 23 is 14 and the letter at index 14 of the table is Z. In the new form claseDe("12345678") is Dni, letraPersonal returns 'Z', and the answer is again true. Take "A12345674" next. At present three predicates refuse it before cifValido computes a control of 4 and accepts the digit, since A belongs to kCifSoloDigito. In the new form the leading A gives Cif at once, and the control function reaches the same 4 and returns true.

The edge cases are mostly about length. The empty text must not reach cuerpo[0] or s.back(). ValidarNifCif returns false for any size other than nine before it takes either, and claseDe tests the size before it looks at a character, which also covers ValidarNifSinLetra. A first character that fits no kind, such as I or a byte of a multi-byte letter, gives Ninguna, and both functions answer false as they do now. The view named cuerpo refers to the local string s, which outlives every use of it.

The signatures and the contract do not move. The caller chooses between ValidarNifSinLetra and ValidarNifCif with its sinLetra flag and returns the result directly, so it has nothing to adapt. The comment at the top of the file does need to change, because it says that the text is tried as each kind in turn, and that stops being true. The explanation of who receives a K, L or M number is still useful, so I keep it beside the list of kinds.

Tests should pin down the equivalence through the two public functions. I would cover a right and a wrong control for each kind, with "X1234567L" and "K1234567L" as useful neighbours: both are valid, because 1234567 leaves remainder 19 and the leading zero of the NIE changes nothing. A NIE beginning with Y is needed as well, to show that the digit in front really counts. For CIFs, "A12345674" should pass and "A1234567D" should fail, while "P1234567D" should pass and "P12345674" should fail. Without the letter, "X1234567" stays true and "K1234567" stays false, which guards against ValidarNifSinLetra accepting every kind that claseDe recognises.

@@ -1,8 +1,9 @@
 /*
  * Checks Spanish tax identification numbers by shape and control character. The text is trimmed
- * and upper-cased, then tried as DNI, NIE, K/L/M personal NIF and CIF in turn, and any one match
- * makes it valid. The first three share letraDni, which indexes a letter table by the number's
- * remainder. The CIF computes its own check value from its seven digits.
+ * and upper-cased, and its first character decides whether it is read as DNI, NIE, K/L/M personal
+ * NIF or CIF. claseDe settles the shape for both public checks, and the control character is
+ * checked after it. The first three kinds share letraDni, which indexes a letter table by the
+ * number's remainder. The CIF computes its own check value from its seven digits.
  */
 #include "nif_cif.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLetrasDni = "TRWAGMYFPDXBNJZSQVHLCKE";
+// Every kind of number has eight characters in front of its control character.
+constexpr size_t kLargoCuerpo = 8;
+constexpr std::string_view kLetrasKlm = "KLM";
 constexpr std::string_view kLetrasCif = "ABCDEFGHJNPQRSUVW";
 constexpr std::string_view kControlCifLetra = "JABCDEFGHI";
 // Organisations whose control character is always a letter, or always a digit.
@@ -37,6 +41,20 @@
 // The NIE's leading letter stands for a digit in front of the number.
 char digitoNie(char c) { return c == 'X' ? '0' : c == 'Y' ? '1' : c == 'Z' ? '2' : '\0'; }
 
+// Klm is the personal number of minors, Spaniards living abroad and foreigners without a NIE.
+enum class Clase { Ninguna, Dni, Nie, Klm, Cif };
+
+// The kind of a number given without its control character, Ninguna if it has the shape of none.
+// The first character is enough to tell the kinds apart, since no two of them share one.
+Clase claseDe(std::string_view cuerpo) {
+    if (cuerpo.size() != kLargoCuerpo || !digitos(cuerpo.substr(1))) return Clase::Ninguna;
+    char primero = cuerpo[0];
+    if (primero >= '0' && primero <= '9') return Clase::Dni;
+    if (digitoNie(primero)) return Clase::Nie;
+    if (contiene(kLetrasKlm, primero)) return Clase::Klm;
+    return contiene(kLetrasCif, primero) ? Clase::Cif : Clase::Ninguna;
+}
+
 // Callers check that every character is a digit first, since stoul would throw otherwise. For
 // example, 12345678 % 23 gives 14, so the letter at index 14 is expected.
 char letraDni(std::string_view ochoDigitos) {
@@ -44,38 +62,24 @@
     return kLetrasDni[n % kLetrasDni.size()];
 }
 
-bool dniValido(const std::string& s) {
-    return s.size() == 9 && digitos(std::string_view(s).substr(0, 8)) &&
-           letraDni(std::string_view(s).substr(0, 8)) == s[8];
+// The letter that must close a DNI, a NIE or a K/L/M personal NIF, as told by claseDe.
+char letraPersonal(Clase clase, std::string_view cuerpo) {
+    if (clase == Clase::Dni) return letraDni(cuerpo);
+    std::string numero(cuerpo.substr(1));
+    // The NIE's leading letter becomes its digit, so X1234567 is checked as 01234567. K, L and M
+    // put no digit in front: only the seven digits pick the letter.
+    if (clase == Clase::Nie) numero.insert(numero.begin(), digitoNie(cuerpo[0]));
+    return letraDni(numero);
 }
 
-bool nieValido(const std::string& s) {
-    if (s.size() != 9 || !digitoNie(s[0]) || !digitos(std::string_view(s).substr(1, 7)))
-        return false;
-    // The leading letter becomes its digit, so X1234567 is checked as 01234567. Any first letter
-    // but X, Y or Z got '\0' and was already refused.
-    std::string numero = digitoNie(s[0]) + s.substr(1, 7);
-    return letraDni(numero) == s[8];
-}
-
-// Personal numbers of minors, Spaniards living abroad and foreigners without a
-// NIE: K, L or M, seven digits and the letter of those digits.
-bool nifKlmValido(const std::string& s) {
-    if (s.size() != 9 || !contiene("KLM", s[0]) || !digitos(std::string_view(s).substr(1, 7)))
-        return false;
-    // Unlike the NIE, no digit is put in front: only the seven digits pick the letter.
-    return letraDni(std::string_view(s).substr(1, 7)) == s[8];
-}
-
-bool cifValido(const std::string& s) {
-    if (s.size() != 9 || !contiene(kLetrasCif, s[0]) || !digitos(std::string_view(s).substr(1, 7)))
-        return false;
+// Whether dado is a right control character for a number that claseDe took for a CIF.
+bool controlCifValido(std::string_view cuerpo, char dado) {
     int suma = 0;
     // Positions 1, 3, 5 and 7 are doubled and their digits added, while positions 2, 4 and 6 are
     // added as they are. For 1234567 the sum is 2+2+6+4+1+6+5 = 26, so control is 4, meaning the
     // digit '4' or the letter at index 4.
     for (int i = 1; i <= 7; ++i) {
-        int d = s[static_cast<size_t>(i)] - '0';
+        int d = cuerpo[static_cast<size_t>(i)] - '0';
         if (i % 2 == 0) {
             suma += d;
         } else {
@@ -86,9 +90,8 @@
     int control = (10 - suma % 10) % 10;
     char comoDigito = static_cast<char>('0' + control);
     char comoLetra = kControlCifLetra[static_cast<size_t>(control)];
-    char dado = s[8];
-    if (contiene(kCifSoloLetra, s[0])) return dado == comoLetra;
-    if (contiene(kCifSoloDigito, s[0])) return dado == comoDigito;
+    if (contiene(kCifSoloLetra, cuerpo[0])) return dado == comoLetra;
+    if (contiene(kCifSoloDigito, cuerpo[0])) return dado == comoDigito;
     return dado == comoDigito || dado == comoLetra;
 }
 
@@ -96,13 +99,18 @@
 
 bool ValidarNifCif(std::string_view texto) {
     std::string s = normalizar(texto);
-    return dniValido(s) || nieValido(s) || nifKlmValido(s) || cifValido(s);
+    if (s.size() != kLargoCuerpo + 1) return false;
+    std::string_view cuerpo = std::string_view(s).substr(0, kLargoCuerpo);
+    Clase clase = claseDe(cuerpo);
+    if (clase == Clase::Ninguna) return false;
+    if (clase == Clase::Cif) return controlCifValido(cuerpo, s.back());
+    return letraPersonal(clase, cuerpo) == s.back();
 }
 
 bool ValidarNifSinLetra(std::string_view texto) {
     std::string s = normalizar(texto);
-    if (s.size() != 8) return false;
-    return digitos(s) || (digitoNie(s[0]) && digitos(std::string_view(s).substr(1)));
+    Clase clase = claseDe(s);
+    return clase == Clase::Dni || clase == Clase::Nie;
 }
 
 }  // namespace zentalib
